Short module buttons are drawn badly. On a skin whose module buttons are 30 units high, the caption runs past the bottom of the picture, and on the pushed picture it also lies across the accent bar. Captions already reach into that bar at heights a little over 50. Skin designs choose this height, so a low toolbar should be usable. For module buttons from 26 units up, keep icon and caption clear of the bar, with the icon beside the caption where stacking has no room. Both button states must share one layout. Module buttons of 52 units or more and the title buttons must look as they do today.

ModuleButton always stacks the icon above the caption. The icon is 44 percent of the button height, bounded to 16 to 44 units, and the caption gets a box 14 units high that starts one unit below the icon. The pair is centred vertically, except that its top is never allowed above 2. Nothing in this calculation looks at where the caption ends, so a low button simply runs out of room.

At a height of 30 the icon takes its minimum of 16. The centred top would be (30 - 16 - 14 - 2) / 2, which is -1, so it is raised to 2. The caption box then runs from 19 to 33 in a picture that is only 30 units high, and its last 3 units are cut off. The present comment even works through this height, but it stops at the raised top and does not follow the caption down.

The pushed picture has a second problem. Its pill is inset by 4.5 units on each side, and the accent bar fills the lowest 3 units of that pill. At a height of 30 the bar therefore lies between 22.5 and 25.5, inside the caption box from 19 to 33. The caption is painted after the bar, so its letters cross both the bar and the lower edge of the pill.

This overlap is not confined to very low buttons. At 48 units the icon is 21.12 and the top is 5.44, so the caption box ends at 41.56, while the bar starts at 40.5. The bar starts 7.5 units above the bottom of the button, and the stacked caption ends at half the sum of the button height, the icon and 14. It follows that the caption clears the bar only when the icon is no larger than the button height minus 29.

That condition is what I want the code to apply. With a 44 percent icon it holds from 52 units upwards: there the icon is 22.88 and the limit is 23. For those heights the limit never takes effect, so the icon, the top and the caption box keep the values they have today. The default height of a design is 64, so a design that keeps the default is not affected.

Below 52 there are two ways to gain room, and I use both in order. From 45 to 51 units the icon can shrink and still be at least 16, so the stacked layout survives with a slightly smaller icon. At 48 the icon becomes 19, the top is 6.5, and the caption box runs from 26.5 to 40.5, ending exactly where the bar begins. This also avoids an abrupt switch of layout at 51, where the overlap is only a fraction of a unit.

Under 45 units even a 16 unit icon does not fit above the caption. I do not want to shrink it further, because a small picture with a caption squeezed below it would be hard to read. TitleButton already has a suitable arrangement for a low button: the icon, a gap of 5 units and the caption, centred as one group. Using the same arrangement here keeps the two toolbar rows consistent with each other.

For the low module button, that group is centred in the band between the top of the pill and the top of the bar, not in the whole button. Centring in the whole button would put a 16 unit icon of a 30 unit button at 7 to 23, which touches the bar at 22.5. The band runs from 4.5 to 22.5, so the icon sits at 5.5 to 21.5 and the caption is centred in the same 18 units. If the caption of a 110 unit wide button measured 40 units, the icon would start at 24.5 and the text at 45.5.

The band is the button height minus 12, and the caption needs 14 of it, which gives the lower limit of 26 units. At that height the icon follows the band down to 14. I keep a floor of 8 on the icon so that an extreme height still yields a valid rectangle, but I make no promise about the appearance below 26. Widths should be fine: the module buttons are 100 or 110 units wide, and the longest caption, Reminders, probably needs under 70 in the 11 pixel bold font.

The layout has to be the same in the normal and the pushed picture, otherwise the icon would jump when the button is pressed. I therefore compute the pill rectangle and the top of the bar before the test on pushed, and both states derive their layout from them. Only the painting of the pill and the bar stays conditional. The caption colour still depends on pushed, as it does now.

I move the two arrangements into free functions next to the other drawing helpers in the anonymous namespace. They need only the painter, an area, the ButtonPlace, the icon size and the colours, so the class declaration stays as it is. IconBesideLabel serves both TitleButton and the low module button, which is better than a second copy of the width measurement and the centring. IconAboveLabel holds the stacked arithmetic, and ModuleButton is left with the decision between them.

TitleButton must not change its output. It passes its whole area and an icon of 13. The helper centres the icon vertically, and the title buttons are 20 units high, so the icon top is (20 - 13) / 2, which is the 3.5 written there today. The horizontal start, the gap of 5, the 2 extra units of text width and the alignment flags are carried over. The colours that a pushed title button swaps in are still chosen before the call.

The old lower bound of 2 on the top can go. Stacking now happens only from 45 units upwards, and from there up to 51 the top is always 6.5, because the icon is the height minus 29. At 52 it is 6.56, and it grows from there. Keeping a bound that can never apply would only suggest a case that does not exist. All of this stays in unscaled units, so the pictures at scale 2 get the same layout through the existing painter scale.

A test can work through Pictures alone. For a design with a button height of 30, the rows of diary_normal from 23 downwards should equal the same rows of back_large at the button's place, because neither icon nor caption reaches them; today the caption does. The same check at scale 2 starts at row 46. Heights of 44 and 45 are worth covering because the arrangement switches between them, and heights of 52 and 64 should be compared with the pictures produced today, as should the title buttons.

@@ -4,6 +4,7 @@
  * their layout places and drawn over, so each one matches the background behind it. Layout comes
  * from MainWindowPlaces for the design's button height. All drawing is in unscaled client units
  * through a scaled painter, and Pictures gathers everything into one map keyed by picture name.
+ * Module buttons show their icon above the label, or beside it when the button is too low.
  */
 #include "shell/skingen/SkinArtist.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kTile = 128;
 constexpr int kCornerRadius = 14;
+
+// Height of the box that holds the label below a module icon.
+constexpr double kLabelHeight = 14;
+// Height of the accent bar at the foot of a pushed module button.
+constexpr double kBarHeight = 3;
+// Bounds of a module icon that stands above its label. A button without room for the smallest one
+// has its icon beside the label instead.
+constexpr double kSmallestStackedIcon = 16;
+constexpr double kLargestStackedIcon = 44;
 
 // A repeatable pseudo-random value in [-1, 1] for a lattice point.
 double Hash(int x, int y, int salt)
@@ -116,6 +126,39 @@
     p.restore();
 }
 
+// An icon with its label below, centred together in the area.
+void IconAboveLabel(QPainter& p, const QRectF& area, const ButtonPlace& place, double icon,
+                    const GlyphColours& colours, const QColor& text)
+{
+    // One unit separates icon and label, and one more is left below the label. The label box
+    // therefore ends at (height + icon + kLabelHeight) / 2 below the top of the area.
+    const double top = area.top() + (area.height() - icon - kLabelHeight - 2) / 2;
+    GlyphPainter::Draw(p, QString::fromLatin1(place.base),
+                       QRectF(area.left() + (area.width() - icon) / 2, top, icon, icon), colours);
+    p.setFont(LabelFont(11, true));
+    p.setPen(text);
+    p.drawText(QRectF(area.left(), top + icon + 1, area.width(), kLabelHeight), Qt::AlignCenter,
+               QString::fromLatin1(place.label));
+}
+
+// An icon with its label to the right, centred together in the area.
+void IconBesideLabel(QPainter& p, const QRectF& area, const ButtonPlace& place, double icon,
+                     const GlyphColours& colours, const QColor& text)
+{
+    const QFont font = LabelFont(11, true);
+    const QString label = QString::fromLatin1(place.label);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // The icon, a 5-unit gap and the label are centred as one group. A 100-wide area with an icon
+    // of 13 and a 40-wide label gives left = 21, the icon at 21 to 34 and the text from 39.
+    const double left = area.left() + (area.width() - icon - 5 - textWidth) / 2;
+    const double top = area.top() + (area.height() - icon) / 2;
+    GlyphPainter::Draw(p, QString::fromLatin1(place.base), QRectF(left, top, icon, icon), colours);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(QRectF(left + icon + 5, area.top(), textWidth + 2, area.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
 } // namespace
 
 SkinArtist::SkinArtist(const SkinDesign& design, int scale)
@@ -294,30 +337,36 @@
     p.scale(m_scale, m_scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF area(0, 0, place.rect.width(), place.rect.height());
+    // Both states are laid out around the pill and its bar, so nothing moves when the button is
+    // pushed.
+    const QRectF pill = area.adjusted(4.5, 4.5, -4.5, -4.5);
+    const double barTop = pill.bottom() - kBarHeight;
     if (pushed) {
-        const QRectF pill = area.adjusted(4.5, 4.5, -4.5, -4.5);
         p.setPen(QPen(d.activeBorder, 1));
         p.setBrush(Vertical(pill.top(), pill.bottom(), d.activeTop, d.activeBottom));
         p.drawRoundedRect(pill, 7, 7);
         QColor bar = d.iconAccent;
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(pill.center().x() - 14, pill.bottom() - 3, 28, 3), 1.5, 1.5);
-    }
-    const int h = place.rect.height();
-    const double icon = qBound(16.0, h * 0.44, 44.0);
-    const double labelHeight = 14;
-    // The icon is 44 percent of the height, bounded to 16 to 44. For h = 60 that gives 26.4, with
-    // top = (60 - 26.4 - 14 - 2) / 2 = 8.8 and the label starting at 36.2. For h = 30 the icon is
-    // 16 and the computed top is negative, so it is raised to 2.
-    const double top = qMax(2.0, (h - icon - labelHeight - 2) / 2.0);
-    GlyphColours colours{d.iconInk, d.iconFill, d.iconAccent};
-    GlyphPainter::Draw(p, QString::fromLatin1(place.base),
-                       QRectF((area.width() - icon) / 2, top, icon, icon), colours);
-    p.setFont(LabelFont(11, true));
-    p.setPen(pushed ? d.labelActive : d.label);
-    p.drawText(QRectF(0, top + icon + 1, area.width(), labelHeight), Qt::AlignCenter,
-               QString::fromLatin1(place.label));
+        p.drawRoundedRect(QRectF(pill.center().x() - 14, barTop, 28, kBarHeight), 1.5, 1.5);
+    }
+    const GlyphColours colours{d.iconInk, d.iconFill, d.iconAccent};
+    const QColor text = pushed ? d.labelActive : d.label;
+    // The largest icon whose label still ends above the bar: the button height less 29.
+    const double largest = 2 * barTop - area.height() - kLabelHeight;
+    if (largest >= kSmallestStackedIcon) {
+        // The icon is 44 percent of the height where that fits, which is from a height of 52 on.
+        // A height of 60 gives 26.4 with the label starting at 36.2; a height of 48 gives 19.
+        const double icon = qBound(kSmallestStackedIcon, qMin(area.height() * 0.44, largest),
+                                   kLargestStackedIcon);
+        IconAboveLabel(p, area, place, icon, colours, text);
+    } else {
+        // Below a height of 45 the icon and label share the band between the pill's top and the
+        // bar. A height of 30 gives a band from 4.5 to 22.5 with the icon at 5.5 to 21.5.
+        const QRectF band(0, pill.top(), area.width(), barTop - pill.top());
+        const double icon = qBound(8.0, band.height(), 16.0);
+        IconBesideLabel(p, band, place, icon, colours, text);
+    }
     return image;
 }
 
@@ -340,18 +389,7 @@
         colours = {d.smallActiveText, d.smallActiveFill, d.smallActiveText};
         text = d.smallActiveText;
     }
-    const QFont font = LabelFont(11, true);
-    const QString label = QString::fromLatin1(place.label);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    const double icon = 13;
-    // The icon, a 5-unit gap and the label are centred as one group. A 100-wide button with a
-    // 40-wide label gives left = 21, the icon at 21 to 34 and the text from 39.
-    const double left = (area.width() - icon - 5 - textWidth) / 2;
-    GlyphPainter::Draw(p, QString::fromLatin1(place.base), QRectF(left, 3.5, icon, icon), colours);
-    p.setFont(font);
-    p.setPen(text);
-    p.drawText(QRectF(left + icon + 5, 0, textWidth + 2, area.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, label);
+    IconBesideLabel(p, area, place, 13, colours, text);
     return image;
 }
 
